Simplify how a replay's position, rotation and velocity lines are read into recorded frames. Today each handler for these lines repeats the number of values, the validity rule and, for fighters, the change flag. The fighter lines pick their destination by a bare number from 0 to 3, and the environment block hard-codes its own offsets and checks. These facts can drift apart without any compile error, for example so that a linear velocity lands among the angular ones. They should be stated once and shared by the text lines and blocks, for fighters and environment objects. Valid replays must load exactly as they do now.

The body-state handlers all funnel into frame_bodies, which takes seven arguments. Two of them, text and block, are alternatives where one is nullptr. The other four after the fighter number, namely width, kind, which and flag, describe a single thing: which quantity the line carries. Each of the eight callers spells that description out by hand.

The weak point is that nothing ties those four values together. A call with width 3, VALUES_SPEED, which equal to 3 and FRAME_FLAG_LINVEL compiles cleanly, yet it would write linear velocities into the angvel table while flagging linvel. The value which is a plain int, explained only by a comment, and its last case is the fallthrough of a conditional chain, so any stray number also selects angvel.

The environment side repeats the same knowledge in another form. frame_env takes width, kind and a table pointer, so each of replay_epos, replay_eqat, replay_eangvel and replay_elinvel must fetch the frame itself to form the pointer. frame_env then fetches it a second time and checks it again. Those outer checks exist only because the table is chosen too early.

replay_p_env states the facts a third time. It has the literal 13 in seven places, the offsets 3, 7 and 10 once in the checks and again in the copies, and the widths and kinds written inline. The order there is position, rotation, angular velocity, linear velocity, whereas which numbers linear velocity before angular. Two orders for the same four quantities are an easy thing to mix up when touching either place.

I want one small table, FRAME_CHANNELS, holding the width, the ValueKind and the frame flag of each quantity, indexed by an enum in the order of a P_ENV record. With that order fixed, a record is simply its channels one after another, so no offset column is needed. ENV_RECORD_WORDS is then the sum of the four widths, 3 + 4 + 3 + 3 = 13, computed at compile time rather than typed again.

The destination arrays cannot sit in the same table as neatly. pos has rows of three doubles and quat has rows of four, so member pointers would have different types, and byte offsets would need casts. Two short switches, body_table and env_table, do the mapping instead. They return the same first-element addresses that the present code forms, and both live next to the table, where a wrong case is easy to spot.

For text against block, I can use the fact that read_value_groups and read_block_groups have the same parameter list and return type. Passing the reader as a function pointer replaces the pair of nullable strings and the conditional that picks between them. Each handler then says three things: its line, how the line is encoded, and its channel. Separate text and block versions of frame_bodies would only duplicate the flag and count logic.

One corner needs care. At present, a null block makes frame_bodies fall back to read_value_groups with a null text, which probably stores nothing. With the reader chosen by the caller, a null block would reach read_block_groups instead, and I would have to check how that behaves. The dispatcher probably never passes a null pointer, but returning early when the line is null settles the matter without relying on either reader.

The fighter handlers have a related awkwardness. frame_side looks up the write frame only to test it, returns the index, and each caller except replay_emote then calls write_frame again. A helper that returns the frame, or nullptr when n names no fighter or there is no frame, gives the callers what they need in one step. The index was always n itself on success, so the handlers can index with n directly.

Take "POS 0" with the text "1 2 3". Today the handler passes width 3, VALUES_POSITION, which 0 and FRAME_FLAG_POS; one group is stored in pos[0][0], flags[0] gains the position bit and changes[0] goes up by one. Under the new lines, CHANNEL_POS supplies the same width, kind and flag, and body_table gives the same address, so the frame ends up identical. If no group is stored, both forms return before touching the flag or the count.

Take a P_ENV block with two objects, hence 26 words, where the second rotation is all zeros. Today object 0 is copied, object 1 fails the VALUES_QUAT check and is skipped whole, and has_env becomes 1. The new loop walks the channels over words 0, 3, 7 and 10 of each record, finds the same failure before copying anything, and also sets has_env to 1. A block that yields only 12 words stores nothing and leaves has_env alone in both cases.

The check over the whole record must stay separate from the copy. Merging them into one pass over the channels would store a position and then stop at a bad rotation, leaving half a record in the frame. That is why env_record_usable runs to its end first, and only then does the copy loop start. For object k the copy goes to k times the channel width into the table, which is the start of row k, so objects do not overlap.

I deliberately leave the handling of counts and flags as it is, even where it is generous. A JOINT line still counts as a change when its pairs are skipped, CRUSH and FRACT still raise their flag without a joint index, and an environment text line still sets has_env when there are moving objects but no usable group. Those rules decide when the next FRAME line moves to a new slot or how playback sees the frame, so altering them would change existing replays.

Tests should pin the mapping, since that is where a mistake would hide. Feeding each of the four quantities with distinct values, as text and as a block, and checking that exactly one table and one flag bit change covers the fighters. For objects, each of the four text lines should reach its own table, and a P_ENV block of two records with thirteen distinct words each should land in the right rows. A record with a bad rotation should leave all four of its rows untouched.

@@ -31,6 +31,62 @@
 {
     const int n = get_game_state()->num_players;
     return n < NUM_FIGHTERS ? (n < 0 ? 0 : n) : NUM_FIGHTERS;
+}
+
+// ---- state channels ----
+
+// The four quantities of a body's or an environment object's state, in the order of a P_ENV record.
+enum FrameChannelId { CHANNEL_POS = 0, CHANNEL_QAT, CHANNEL_ANGVEL, CHANNEL_LINVEL, NUM_FRAME_CHANNELS };
+
+// How a quantity is read, whichever line brings it.
+struct FrameChannel {
+    int width;  // numbers per body or object
+    int kind;   // ValueKind that the numbers must satisfy
+    int flag;   // FRAME_FLAG_* bit of a fighter's bodies; not used for objects
+};
+
+static constexpr FrameChannel FRAME_CHANNELS[NUM_FRAME_CHANNELS] = {
+    {3, VALUES_POSITION, FRAME_FLAG_POS},
+    {4, VALUES_QUAT, FRAME_FLAG_QAT},
+    {3, VALUES_SPIN, FRAME_FLAG_ANGVEL},
+    {3, VALUES_SPEED, FRAME_FLAG_LINVEL},
+};
+
+// Words of one object in a P_ENV block: its channels one after another.
+static constexpr int ENV_RECORD_WORDS = FRAME_CHANNELS[CHANNEL_POS].width + FRAME_CHANNELS[CHANNEL_QAT].width +
+                                        FRAME_CHANNELS[CHANNEL_ANGVEL].width + FRAME_CHANNELS[CHANNEL_LINVEL].width;
+
+// read_value_groups for a line's text, read_block_groups for a block.
+typedef int (*GroupReader)(const char* line, int width, int max_groups, int kind, double* out, int* seen);
+
+// Fighter p's table of a channel: one row per body.
+static double* body_table(RecordedFrame* fr, int p, int channel)
+{
+    switch (channel) {
+    case CHANNEL_POS:
+        return &fr->pos[p][0][0];
+    case CHANNEL_QAT:
+        return &fr->quat[p][0][0];
+    case CHANNEL_ANGVEL:
+        return &fr->angvel[p][0][0];
+    default:
+        return &fr->linvel[p][0][0];
+    }
+}
+
+// The environment objects' table of a channel: one row per moving object.
+static double* env_table(RecordedFrame* fr, int channel)
+{
+    switch (channel) {
+    case CHANNEL_POS:
+        return &fr->env_pos[0][0];
+    case CHANNEL_QAT:
+        return &fr->env_quat[0][0];
+    case CHANNEL_ANGVEL:
+        return &fr->env_angvel[0][0];
+    default:
+        return &fr->env_linvel[0][0];
+    }
 }
 
 // ---- header and set-up ----
@@ -185,15 +241,14 @@
     }
 }
 
-// Fighter n's side of the frame: n when it names a fighter and there is a frame, else -1.
-static int frame_side(int n) { return handler_fighter_index(n) && write_frame() ? n : -1; }
+// The frame for a state line of fighter n; nullptr when n names no fighter or there is no frame.
+static RecordedFrame* fighter_frame(int n) { return handler_fighter_index(n) ? write_frame() : nullptr; }
 
 void replay_joint(int n, const char* text)
 {
-    const int p = frame_side(n);
-    if (p < 0)
-        return;
-    RecordedFrame* fr = write_frame();
+    RecordedFrame* fr = fighter_frame(n);
+    if (!fr)
+        return;
     const char* s = text;
     for (int i = 0; i < NUM_JOINTS; i++) {
         int j = 0, state = 0;
@@ -202,83 +257,69 @@
         // Pairs are "joint state". A state outside 0..MOTOR_RELAX or a joint out of range is
         // skipped, and the change is counted even then.
         if (j >= 0 && j < NUM_JOINTS && state >= 0 && state <= MOTOR_RELAX)
-            fr->joint_state[p][j] = state;
-    }
-    fr->changes[p]++;
+            fr->joint_state[n][j] = state;
+    }
+    fr->changes[n]++;
 }
 
 void replay_grip(int n, const char* text)
 {
-    const int p = frame_side(n);
-    if (p < 0)
-        return;
-    RecordedFrame* fr = write_frame();
+    RecordedFrame* fr = fighter_frame(n);
+    if (!fr)
+        return;
     int a = 0, b = 0;
     const char* s = next_line_int(text, &a);
     // The left grip must be present and in GRIP_NONE..GRIP_OPEN; the right one is optional. GRIP
     // lines do not raise changes, so a frame holding only grips is reused by the next FRAME.
     if (!s || a < GRIP_NONE || a > GRIP_OPEN)
         return;
-    fr->grip_l[p] = a;
+    fr->grip_l[n] = a;
     if (next_line_int(s, &b) && b >= GRIP_NONE && b <= GRIP_OPEN)
-        fr->grip_r[p] = b;
-}
-
-static void frame_bodies(int n, const char* text, const char* block, int width, int kind, int which, int flag)
-{
-    const int p = frame_side(n);
-    if (p < 0)
-        return;
-    RecordedFrame* fr = write_frame();
-    // which selects the table: 0 for position, 1 for rotation, 2 for linear and 3 for angular
-    // velocity.
-    double* table = which == 0   ? &fr->pos[p][0][0]
-                    : which == 1 ? &fr->quat[p][0][0]
-                    : which == 2 ? &fr->linvel[p][0][0]
-                                 : &fr->angvel[p][0][0];
+        fr->grip_r[n] = b;
+}
+
+// One channel of all of fighter n's bodies, from a line's text or a block as reader takes it.
+static void frame_bodies(int n, const char* line, GroupReader reader, int channel)
+{
+    RecordedFrame* fr = fighter_frame(n);
+    if (!fr || !line)
+        return;
+    const FrameChannel& ch = FRAME_CHANNELS[channel];
     // The reader writes straight into the frame, so a group that is not usable keeps the slot's
     // older value.
-    const int stored = block ? read_block_groups(block, width, NUM_BODIES, kind, table, nullptr)
-                             : read_value_groups(text, width, NUM_BODIES, kind, table, nullptr);
+    const int stored = reader(line, ch.width, NUM_BODIES, ch.kind, body_table(fr, n, channel), nullptr);
     // With nothing stored, neither the flag nor the change count moves.
     if (stored == 0)
         return;
-    fr->flags[p] |= flag;
-    fr->changes[p]++;
-}
-
-void replay_pos(int n, const char* text) { frame_bodies(n, text, nullptr, 3, VALUES_POSITION, 0, FRAME_FLAG_POS); }
-void replay_qat(int n, const char* text) { frame_bodies(n, text, nullptr, 4, VALUES_QUAT, 1, FRAME_FLAG_QAT); }
-void replay_linvel(int n, const char* text) { frame_bodies(n, text, nullptr, 3, VALUES_SPEED, 2, FRAME_FLAG_LINVEL); }
-void replay_angvel(int n, const char* text) { frame_bodies(n, text, nullptr, 3, VALUES_SPIN, 3, FRAME_FLAG_ANGVEL); }
-void replay_p_pos(int n, const char* block) { frame_bodies(n, nullptr, block, 3, VALUES_POSITION, 0, FRAME_FLAG_POS); }
-void replay_p_qat(int n, const char* block) { frame_bodies(n, nullptr, block, 4, VALUES_QUAT, 1, FRAME_FLAG_QAT); }
-void replay_p_linvel(int n, const char* block)
-{
-    frame_bodies(n, nullptr, block, 3, VALUES_SPEED, 2, FRAME_FLAG_LINVEL);
-}
-void replay_p_angvel(int n, const char* block)
-{
-    frame_bodies(n, nullptr, block, 3, VALUES_SPIN, 3, FRAME_FLAG_ANGVEL);
-}
+    fr->flags[n] |= ch.flag;
+    fr->changes[n]++;
+}
+
+void replay_pos(int n, const char* text) { frame_bodies(n, text, read_value_groups, CHANNEL_POS); }
+void replay_qat(int n, const char* text) { frame_bodies(n, text, read_value_groups, CHANNEL_QAT); }
+void replay_linvel(int n, const char* text) { frame_bodies(n, text, read_value_groups, CHANNEL_LINVEL); }
+void replay_angvel(int n, const char* text) { frame_bodies(n, text, read_value_groups, CHANNEL_ANGVEL); }
+void replay_p_pos(int n, const char* block) { frame_bodies(n, block, read_block_groups, CHANNEL_POS); }
+void replay_p_qat(int n, const char* block) { frame_bodies(n, block, read_block_groups, CHANNEL_QAT); }
+void replay_p_linvel(int n, const char* block) { frame_bodies(n, block, read_block_groups, CHANNEL_LINVEL); }
+void replay_p_angvel(int n, const char* block) { frame_bodies(n, block, read_block_groups, CHANNEL_ANGVEL); }
 
 static void frame_breaks(int n, const char* text, int kind, int flag)
 {
-    const int p = frame_side(n);
-    if (p < 0)
-        return;
-    RecordedFrame* fr = write_frame();
+    RecordedFrame* fr = fighter_frame(n);
+    if (!fr)
+        return;
     const char* s = text;
     for (int i = 0; i < NUM_JOINTS; i++) {
         int j = 0;
         if (!(s = next_line_int(s, &j)))
             break;
         if (j >= 0 && j < NUM_JOINTS)
-            fr->joint_break[p][j] = kind;
+            fr->joint_break[n][j] = kind;
     }
     // The flag and the change count are raised even when the line held no joint index.
-    fr->flags[p] |= flag;
-    fr->changes[p]++;
+    fr->flags[n] |= flag;
+    fr->changes[n]++;
 }
 
 void replay_crush(int n, const char* text) { frame_breaks(n, text, BREAK_DISMEMBERED, FRAME_FLAG_CRUSH); }
@@ -287,7 +328,7 @@
 
 void replay_emote(int n, const char* text)
 {
-    if (frame_side(n) < 0)
+    if (!fighter_frame(n))
         return;
     // The emote goes to the slot being written, not to the live fighter.
     frame_set_emote(replay_read_state()->replay_write_frame, n, text ? text : "");
@@ -302,7 +343,7 @@
 
 // ---- environment objects: slot k is the k-th moving object ----
 
-static void frame_env(const char* text, int width, int kind, double* table)
+static void frame_env(const char* text, int channel)
 {
     RecordedFrame* fr = write_frame();
     if (!fr)
@@ -313,33 +354,41 @@
     if (count == 0)
         return;
     // has_env is set once there are objects, even when no group of the line was usable.
-    read_value_groups(text, width, count, kind, table, nullptr);
+    const FrameChannel& ch = FRAME_CHANNELS[channel];
+    read_value_groups(text, ch.width, count, ch.kind, env_table(fr, channel), nullptr);
     fr->has_env = 1;
 }
 
 void replay_epos(int n, const char* text)
 {
     (void)n;
-    if (RecordedFrame* fr = write_frame())
-        frame_env(text, 3, VALUES_POSITION, &fr->env_pos[0][0]);
+    frame_env(text, CHANNEL_POS);
 }
 void replay_eqat(int n, const char* text)
 {
     (void)n;
-    if (RecordedFrame* fr = write_frame())
-        frame_env(text, 4, VALUES_QUAT, &fr->env_quat[0][0]);
+    frame_env(text, CHANNEL_QAT);
 }
 void replay_eangvel(int n, const char* text)
 {
     (void)n;
-    if (RecordedFrame* fr = write_frame())
-        frame_env(text, 3, VALUES_SPIN, &fr->env_angvel[0][0]);
+    frame_env(text, CHANNEL_ANGVEL);
 }
 void replay_elinvel(int n, const char* text)
 {
     (void)n;
-    if (RecordedFrame* fr = write_frame())
-        frame_env(text, 3, VALUES_SPEED, &fr->env_linvel[0][0]);
+    frame_env(text, CHANNEL_LINVEL);
+}
+
+// 1 when every channel of a P_ENV record is usable, else 0.
+static int env_record_usable(const double* rec)
+{
+    for (int c = 0; c < NUM_FRAME_CHANNELS; c++) {
+        if (!values_usable(rec, FRAME_CHANNELS[c].width, FRAME_CHANNELS[c].kind))
+            return 0;
+        rec += FRAME_CHANNELS[c].width;
+    }
+    return 1;
 }
 
 void replay_p_env(int n, const char* block)
@@ -350,24 +399,25 @@
         return;
     int rows[FRAME_ENV_OBJS];
     const int count = frame_env_rows(rows);
-    int32_t words[FRAME_ENV_OBJS * 13];
-    // These are the same 13-word records in millionths as in the match's P_ENV. Here each part is
+    int32_t words[FRAME_ENV_OBJS * ENV_RECORD_WORDS];
+    // These are the same 13-word records in millionths as in the match's P_ENV. Here each channel is
     // checked with values_usable, and the record is copied into slot k rather than into rows[k].
-    const int got = protocol_block_read(block, words, count * 13);
-    for (int k = 0; (k + 1) * 13 <= got; k++) {
-        double rec[13];
-        for (int w = 0; w < 13; w++)
-            rec[w] = words[k * 13 + w] / 1000000.0;
-        // Block order: position, rotation, angular velocity, linear velocity.
-        if (!values_usable(rec, 3, VALUES_POSITION) || !values_usable(rec + 3, 4, VALUES_QUAT) ||
-            !values_usable(rec + 7, 3, VALUES_SPIN) || !values_usable(rec + 10, 3, VALUES_SPEED))
+    const int got = protocol_block_read(block, words, count * ENV_RECORD_WORDS);
+    for (int k = 0; (k + 1) * ENV_RECORD_WORDS <= got; k++) {
+        double rec[ENV_RECORD_WORDS];
+        for (int w = 0; w < ENV_RECORD_WORDS; w++)
+            rec[w] = words[k * ENV_RECORD_WORDS + w] / 1000000.0;
+        // The whole record is checked before any of it is copied, so a bad channel rejects it all.
+        if (!env_record_usable(rec))
             continue;
-        memcpy(fr->env_pos[k], rec, sizeof fr->env_pos[k]);
-        memcpy(fr->env_quat[k], rec + 3, sizeof fr->env_quat[k]);
-        memcpy(fr->env_angvel[k], rec + 7, sizeof fr->env_angvel[k]);
-        memcpy(fr->env_linvel[k], rec + 10, sizeof fr->env_linvel[k]);
+        const double* from = rec;
+        for (int c = 0; c < NUM_FRAME_CHANNELS; c++) {
+            const int width = FRAME_CHANNELS[c].width;
+            memcpy(env_table(fr, c) + k * width, from, width * sizeof *from);
+            from += width;
+        }
     }
     // has_env needs at least one full record read, even when every record was rejected.
-    if (got >= 13)
+    if (got >= ENV_RECORD_WORDS)
         fr->has_env = 1;
 }
